The start-up tests check hand-over with a single extra copy of the program, but users can start it several times in a row, or click again while it is still starting. Please cover both situations: three further copies started one after another, and two copies waiting together while the first still shows its update warning. Each extra copy should end with exit code 0 and leave its data folder uncreated. Every hand-over test should also confirm that the surviving copy still runs and keeps its main window as the only one.

The hand-over tests work with a pair of programs: one copy that runs and one that hands over to it. After the hand-over, the first test waits until the window is no longer iconic, is visible and is the foreground window, and then it posts WM_CLOSE. The test for a copy started during start-up checks the foreground window and then closes the first copy in the same way. Neither of them looks at how many main windows exist at that moment.

Only the test with two copies started together counts windows. It checks that `running` is still active, walks the top-level windows of the main window class with FindWindowExW, and expects `windows` to be 1. That is the right invariant for every hand-over, but the loop sits inside that one test body, so the other tests cannot use it.

The second gap is the number of copies. A user who clicks the program icon repeatedly creates a third and a fourth process, not just a second one. A hand-over that works once can still leave the first copy in a state where the next one fails, for example if the window comes back the first time but not after it is minimized again. A pair of programs cannot show that.

I start with the invariant. The counting loop becomes a helper, `MainWindowCount`, which returns the number of windows of that class, shown or not, exactly as the existing loop counts them. On top of it, `ExpectOnlyCopy` takes a program and its window handle and checks three things: the program is still active, FindWindowOfClass returns the same handle, and the count is 1. The three hand-over tests and the new ones then share one definition of the wanted result.

The handle comparison needs a justification, because it is stricter than the present checks. The existing tests fetch the handle once and later post WM_CLOSE to it, expecting the process to end with exit code 0. They therefore already depend on the handle staying valid. FindWindowOfClass returns the first visible window of the class that belongs to the process, so with a single main window it has to return that same handle.

For copies started one after another, I repeat the scenario of the first test three times against one running program. Each round minimizes the window, waits until it is iconic, starts a further copy and expects exit code 0. Minimizing in every round matters: without it, the checks that the window is restored and in front could already hold from the previous round, and the later hand-overs would prove very little.

Each round also uses its own temporary APPDATA folder, so the check that no data folder appears concerns that copy alone. With a shared folder, a failure would not say which copy created it. SCOPED_TRACE with the round number serves the same purpose, because it tells whether the first hand-over or a repeated one went wrong.

For copies that wait together, I use the update warning as the way to hold the first copy in its start-up, as the existing single-copy test does. Two further copies start while the box is up. After 2000 ms both must still be active, without a message box or main window of their own. Once the box is answered with IDOK and the first window appears, both must end with exit code 0.

I do not assume an order between the two waiting copies. The program may release them one by one or let both find the window at once, and either is acceptable. The test therefore waits for each exit in turn, with up to 20000 ms for each, and only afterwards looks at the data folders, the foreground window and the window count.

While copies wait, the first copy must also stay undisturbed. The existing test posts IDOK to `box` without confirming that this box is still the one on screen. I add a check that MessageBoxOf for the first process still returns `box` before the answer is sent. If a waiting copy made the warning disappear, the failure would then be reported at that point and not hidden by a message posted to a dead handle.

Two examples show the difference. Suppose a hand-over makes the first copy open a second main window while the original is restored and in front. The present first test passes its iconic, visible and foreground checks, because they look only at `window`. With the new check, `MainWindowCount` returns 2, and the comparison with 1 fails. Now suppose the hand-over restores the window only once. A single further copy still passes, while the sequential test fails with trace value 2, because the window stays iconic for the full 5000 ms.

I considered raising the number of programs in the test with simultaneous starts. That test tracks `ended` and `running` as a pair, so a third program would need a different way to pick the survivor, and its clear statement about two copies would be lost. Separate tests keep it as it is, apart from the shared check, which there also gains the comparison of the window handle.

A list of programs built at run time is another option, but StartedProgram can be neither copied nor assigned, so it would require pointers and extra ownership code. Two named objects and a small array of pointers to them are enough for the waiting case, and the sequential case needs only one further program per round. No new include is necessary.

The cost is longer test time: one more fixed wait of 2000 ms and several program starts. I consider that acceptable for behaviour that depends on real processes and windows. Nothing in the program changes, and the existing assertions keep their meaning: the still-active check and the window count move into the helper with the same expected values. Both new tests end by closing the first copy and expecting exit code 0.

@@ -9,6 +9,21 @@
 namespace {
 // Host content for a quiet start: the program is up to date.
 void PublishCurrentManifest() { HostPut(L"dist/Update", "[Update]\r\nlastversion=1.2.6.2\r\n"); }
+
+// The number of main windows of all running copies, shown or not.
+int MainWindowCount() {
+    int windows = 0;
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"TOrvandel", nullptr); w; w = FindWindowExW(nullptr, w, L"TOrvandel", nullptr))
+        ++windows;
+    return windows;
+}
+
+// After a hand-over: the copy still runs and keeps its main window, the only one there is.
+void ExpectOnlyCopy(StartedProgram& copy, HWND window) {
+    EXPECT_EQ(copy.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(copy.FindWindowOfClass(L"TOrvandel"), window);
+    EXPECT_EQ(MainWindowCount(), 1);
+}
 }  // namespace
 
 TEST(StartupEndToEnd, ASecondCopyHandsOverToTheFirstAndEndsWithoutTouchingAnything) {
@@ -32,6 +47,8 @@
     // The first copy is back: restored, shown and in front.
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 5000));
+
+    ExpectOnlyCopy(first, window);
 
     // Closing it fades it out and ends the process with exit code 0.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -50,6 +67,34 @@
 }
 
 }  // namespace
+
+// Hand-over works again and again: each further copy brings the minimized first copy back and ends
+// without touching anything.
+TEST(StartupEndToEnd, CopiesStartedOneAfterAnotherAllHandOverToTheFirst) {
+    PublishCurrentManifest();
+    ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TOrvandel", nullptr) == nullptr; }, 15000));
+    TempDir firstData;
+    StartedProgram first(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", firstData.Path()}});
+    ASSERT_TRUE(first.Started());
+    HWND window = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (window = first.FindWindowOfClass(L"TOrvandel")) != nullptr; }, 20000));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Minimized anew each time, so that every copy has something to restore.
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }, 5000));
+        TempDir furtherData;
+        StartedProgram further(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", furtherData.Path()}});
+        ASSERT_TRUE(further.Started());
+        EXPECT_EQ(further.WaitForExit(20000), 0u);
+        EXPECT_FALSE(DirectoryExists(furtherData / L"Tamberwick"));
+        EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 5000));
+        ExpectOnlyCopy(first, window);
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(20000), 0u);
+}
 
 // Whichever way the program is asked to close (the taskbar entry's "Close window" among them), its
 // window fades out and the process ends with exit code 0; no copy without a window stays behind.
@@ -142,11 +187,7 @@
         HWND window = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (window = running->FindWindowOfClass(L"TOrvandel")) != nullptr; }, 30000));
         PumpFor(500);
-        EXPECT_EQ(running->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
-        int windows = 0;
-        for (HWND w = FindWindowExW(nullptr, nullptr, L"TOrvandel", nullptr); w; w = FindWindowExW(nullptr, w, L"TOrvandel", nullptr))
-            ++windows;
-        EXPECT_EQ(windows, 1);
+        ExpectOnlyCopy(*running, window);
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(running->WaitForExit(20000), 0u);
     }
@@ -180,6 +221,8 @@
     EXPECT_EQ(second.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "it waits for the first copy";
     EXPECT_FALSE(DirectoryExists(secondData / L"Tamberwick"));
 
+    EXPECT_EQ(MessageBoxOf(first.Id()), box) << "the first copy's warning stays up";
+
     // The first copy's warning is answered; its window comes, and the second copy hands over.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     HWND window = nullptr;
@@ -188,6 +231,43 @@
     EXPECT_EQ(second.FindWindowOfClass(L"TOrvandel"), nullptr);
     EXPECT_FALSE(DirectoryExists(secondData / L"Tamberwick"));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 5000));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitForExit(20000), 0u);
-}
+    ExpectOnlyCopy(first, window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(20000), 0u);
+}
+
+// Two copies can wait for the first copy's start-up at once: both stay quiet until its window
+// comes, then both hand over to it, in whatever order.
+TEST(StartupEndToEnd, CopiesWaitingTogetherForTheFirstAllHandOver) {
+    PublishCurrentManifest();
+    ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TOrvandel", nullptr) == nullptr; }, 15000));
+    TempDir firstData, secondData, thirdData;
+    StartedProgram first(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", firstData.Path()}, {L"QS_TEST_FORCE_OFFLINE", L"1"}});
+    ASSERT_TRUE(first.Started());
+    HWND box = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (box = MessageBoxOf(first.Id())) != nullptr; }, 20000));
+
+    StartedProgram second(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", secondData.Path()}, {L"QS_TEST_FORCE_OFFLINE", L"1"}});
+    StartedProgram third(Env(L"QS_PROGRAM"), L"", {{L"APPDATA", thirdData.Path()}, {L"QS_TEST_FORCE_OFFLINE", L"1"}});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(third.Started());
+    StartedProgram* const waiting[] = {&second, &third};
+    PumpFor(2000);
+    for (StartedProgram* copy : waiting) {
+        EXPECT_EQ(copy->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(MessageBoxOf(copy->Id()), nullptr);
+        EXPECT_EQ(copy->FindWindowOfClass(L"TOrvandel"), nullptr);
+    }
+    EXPECT_EQ(MessageBoxOf(first.Id()), box);
+
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND window = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (window = first.FindWindowOfClass(L"TOrvandel")) != nullptr; }, 20000));
+    for (StartedProgram* copy : waiting) EXPECT_EQ(copy->WaitForExit(20000), 0u);
+    EXPECT_FALSE(DirectoryExists(secondData / L"Tamberwick"));
+    EXPECT_FALSE(DirectoryExists(thirdData / L"Tamberwick"));
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 5000));
+    ExpectOnlyCopy(first, window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(20000), 0u);
+}
